When one of the packet tests fails, its output often does not say what failed. A differing field flag does not name its column, a differing value appears without its readable content, a wrong row in the 5000-text test has no row number, and the codec tests do not say which codec was writing or reading. Please make these failure texts name the column, row, case and codec concerned, and show expected and actual values readably, with null distinct from empty text and very long texts shortened. What the tests check must stay as it is.

These tests are built from loops: over columns, over rows, over hostile inputs, and over codecs. A failure inside a loop is only useful if its text says which iteration it came from. Several checks here say too little for that, so whoever sees the failure has to add output and run the test again before the search can start. The checks themselves are sound, so this work concerns only the text they produce when they fail.

The clearest gap is in expectSameData. Its first loop compares name, kind, size, required and read-only for each column, and none of those five checks adds a message. If the required flag of a column at index 0 named F_smallint were lost, the output would show the two expressions and true against false, with c left unresolved. With the new lines, the same failure carries the trace "column 0 F_smallint", and so does any other failed definition check on that column.

The second loop does name the row and field, but not the contents. Value declares no stream output, so GoogleTest probably falls back to dumping the object's bytes, which tells a reader almost nothing. Suppose an empty text in row 1 of F_widestring came back as null. Today the message is "row 1 field F_widestring". With the new lines it becomes: row 1 field F_widestring: expected "", got null.

That example also shows why streaming Value::toString directly is not enough. It returns an empty string for null, so null and empty text would look the same, although the two must be kept apart in a data set. I therefore want a small helper, shown, which returns the bare word null for a null value and puts everything else in quotes. The quotes also make leading and trailing blanks visible.

Length is the other thing the helper has to handle. A memo can hold tens of thousands of characters, and printing two of those would bury the rest of the output. The helper keeps the first 40 characters and, when the text is longer, appends the full length. A text of 70000 characters is shown as 40 characters in quotes followed by "... (70000 characters)". A text of exactly 40 characters is printed whole with no suffix, because the condition is strictly greater than 40.

I considered giving GoogleTest a PrintTo overload for Value, which would improve the default output without touching any check. It would have to live in namespace core to be found by argument-dependent lookup. If other test sources in the same executable compare Value objects without seeing that overload, the printer template would then have two different definitions in one program. A helper in the anonymous namespace avoids that risk, and it makes the extra text explicit at each place that needs it.

For context shared by several checks I prefer SCOPED_TRACE to repeating the same prefix after each one. It belongs to the library already in use, and it also covers a check that someone later adds to the loop body. Its text is built on every pass, though, while text streamed with << after a failing check is evaluated only on failure. So I use traces in the short loops over columns, cases and codecs, and keep streamed messages for the individual values and for the loop over 5000 texts.

In that text loop, both assertions currently stop without saying which row was wrong. This matters because even rows are changed and odd rows are not, so the row number tells at once whether a changed text is wrong or a change has leaked into a neighbour. The comparison now gives the row together with the expected and actual text. The check for the terminating 0 gives the row alone, since its operands are single characters.

The check on the deleted row in the delta streams only the column number. That number can be mapped to a FieldKind by counting enumerators, but the field name is available from original and can simply be printed. The new message gives the name and both values through shown. Here too, an original value that came back as null would be recognisable immediately.

The codec tests have a different gap. The hostile-input loop names the case but not the codec that was reading, and the two implementations probably reach their refusals by different code paths. A failure on "trailing garbage" today reads the same for both. With the new lines, the trace says "trailing garbage, read by zlib" or "trailing garbage, read by libdeflate". The refusal check also reports how many bytes were returned when the result should have been empty, and the message check still prints the error it received.

CodecsReadEachOthersStreams checks combinations of writer and reader, yet neither appears in its output. The streams are stored as bare byte arrays, so the writer is already forgotten by the time they are read. I store a writer description next to the bytes, with "zlib with a 512-byte window" for the extra stream, and trace writer and reader separately. The checks that do not depend on a reader then carry only the writer. The comparison with packet also reports the two sizes, which separates a short result from one with altered content, and a non-empty error is printed as text.

No comparison changes, and no case is dropped, so a run that passes now has to pass afterwards as well. I do not plan a separate test for the helper, because its output matters only while another check is failing. What I would confirm by hand is that deliberately breaking an expectation in each touched loop gives the intended text. The comment above expectSameData needs to follow, since a difference in a definition now names its column, and a difference in a value also shows both contents. The explicit string header goes in because the helpers use std::string and std::to_string directly.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <string>
 #include <zlib.h>
 
 using namespace core;
@@ -52,13 +53,38 @@
     return ds;
 }
 
-// Compares field definitions first, then every value, naming the row and field of any difference.
+// The text a failed check shows for a value. Null and empty text read differently, and a long text is cut and
+// followed by its full length.
+std::string shown(const Value &value)
+{
+    if (value.isNull())
+        return "null";
+    const QString text = value.toString();
+    const qsizetype most = 40;
+    std::string result = '"' + text.left(most).toStdString() + '"';
+    if (text.size() > most)
+        result += "... (" + std::to_string(text.size()) + " characters)";
+    return result;
+}
+
+// The name of a codec in the text of a failed check.
+std::string codecName(Internal::PacketCodec codec)
+{
+    return codec == Internal::PacketCodec::Zlib ? "zlib" : "libdeflate";
+}
+
+// Compares field definitions first, then every value. A difference in a definition names its column; a
+// difference in a value names its row and field and shows both contents.
 void expectSameData(const DataSet &a, const DataSet &b)
 {
     ASSERT_EQ(a.fieldCount(), b.fieldCount());
     for (int c = 0; c < a.fieldCount(); ++c) {
-        EXPECT_EQ(a.field(c).name(), b.field(c).name());
-        EXPECT_EQ(a.field(c).kind(), b.field(c).kind());
+        // The trace is added to the text of whichever check of this column fails.
+        SCOPED_TRACE("column " + std::to_string(c) + " " + a.field(c).name().toStdString());
+        EXPECT_EQ(a.field(c).name(), b.field(c).name()) << "got " << b.field(c).name().toStdString();
+        EXPECT_EQ(a.field(c).kind(), b.field(c).kind())
+            << "expected " << fieldKindName(a.field(c).kind()).toStdString()
+            << ", got " << fieldKindName(b.field(c).kind()).toStdString();
         EXPECT_EQ(a.field(c).size(), b.field(c).size());
         EXPECT_EQ(a.field(c).isRequired(), b.field(c).isRequired());
         EXPECT_EQ(a.field(c).isReadOnly(), b.field(c).isReadOnly());
@@ -66,7 +92,9 @@
     ASSERT_EQ(a.recordCount(), b.recordCount());
     for (int r = 0; r < a.recordCount(); ++r) {
         for (int c = 0; c < a.fieldCount(); ++c)
-            EXPECT_EQ(a.valueAt(r, c), b.valueAt(r, c)) << "row " << r << " field " << a.field(c).name().toStdString();
+            EXPECT_EQ(a.valueAt(r, c), b.valueAt(r, c))
+                << "row " << r << " field " << a.field(c).name().toStdString()
+                << ": expected " << shown(a.valueAt(r, c)) << ", got " << shown(b.valueAt(r, c));
     }
 }
 
@@ -164,9 +192,10 @@
         texts[size_t(r)] += QStringLiteral("-changed");   // may write into its block when it holds the last reference
     for (int r = 0; r < rows; ++r) {
         const QString expected = QStringLiteral("文本 %1").arg(r) + (r % 2 == 0 ? QStringLiteral("-changed") : QString());
-        ASSERT_EQ(texts[size_t(r)], expected);
+        ASSERT_EQ(texts[size_t(r)], expected)
+            << "row " << r << ": expected " << shown(expected) << ", got " << shown(texts[size_t(r)]);
         // Each text must still end in a 0, read one past its last character.
-        ASSERT_EQ(texts[size_t(r)].utf16()[texts[size_t(r)].size()], u'\0');
+        ASSERT_EQ(texts[size_t(r)].utf16()[texts[size_t(r)].size()], u'\0') << "row " << r;
     }
     texts.resize(2);   // the second text now holds the last reference on its block
     texts[1] += QStringLiteral("-last");
@@ -205,7 +234,9 @@
     EXPECT_EQ(delta->statusAt(1), UpdateStatus::Deleted);
     // The deleted row carries every original value, checked column by column.
     for (int c = 0; c < original->fieldCount(); ++c)
-        EXPECT_EQ(delta->oldValueAt(1, c), original->valueAt(1, c)) << c;
+        EXPECT_EQ(delta->oldValueAt(1, c), original->valueAt(1, c))
+            << "field " << original->field(c).name().toStdString()
+            << ": expected " << shown(original->valueAt(1, c)) << ", got " << shown(delta->oldValueAt(1, c));
 
     EXPECT_EQ(copy->toPacket(), packet);   // the copy shares the loaded rows, not the changes
     loaded.setIndexFieldNames(QStringLiteral("F_integer"));
@@ -280,12 +311,14 @@
     };
     for (const Internal::PacketCodec codec : availableCodecs()) {
         for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", read by " + codecName(codec));
             QString error;
             // Each case runs against each codec with the same size limit, and every codec must
             // refuse it with a matching message.
             const QByteArray out = Internal::unwrapPacketWith(codec, c.bytes, &error, MaxUnwrappedPacketBytes);
-            EXPECT_TRUE(out.isEmpty()) << c.name;
-            EXPECT_TRUE(error.contains(QString::fromUtf8(c.mentions))) << c.name << ": " << error.toStdString();
+            EXPECT_TRUE(out.isEmpty()) << "got " << out.size() << " bytes";
+            EXPECT_TRUE(error.contains(QString::fromUtf8(c.mentions)))
+                << "expected a message with \"" << c.mentions << "\", got \"" << error.toStdString() << "\"";
         }
     }
 }
@@ -295,18 +328,23 @@
 TEST(Packets, CodecsReadEachOthersStreams)
 {
     const QByteArray packet = everyKind()->toPacket();
-    std::vector<QByteArray> streams;
+    // Each stream keeps the name of its writer, so a failure can tell which pair of codecs disagrees.
+    struct Stream { std::string writer; QByteArray bytes; };
+    std::vector<Stream> streams;
     for (const Internal::PacketCodec writer : availableCodecs())
-        streams.push_back(Internal::wrapPacketWith(writer, packet));
-    streams.push_back(smallWindowStream(packet));
-    for (const QByteArray &wrapped : streams) {
-        EXPECT_TRUE(looksWrapped(wrapped));
+        streams.push_back({codecName(writer), Internal::wrapPacketWith(writer, packet)});
+    streams.push_back({"zlib with a 512-byte window", smallWindowStream(packet)});
+    for (const Stream &stream : streams) {
+        SCOPED_TRACE("written by " + stream.writer);
+        EXPECT_TRUE(looksWrapped(stream.bytes));
         // Whatever the writer, the prefix is the packet size.
-        EXPECT_EQ(qFromLittleEndian<quint32>(wrapped.constData()), quint32(packet.size()));
+        EXPECT_EQ(qFromLittleEndian<quint32>(stream.bytes.constData()), quint32(packet.size()));
         for (const Internal::PacketCodec reader : availableCodecs()) {
+            SCOPED_TRACE("read by " + codecName(reader));
             QString error;
-            EXPECT_EQ(Internal::unwrapPacketWith(reader, wrapped, &error, MaxUnwrappedPacketBytes), packet);
-            EXPECT_EQ(error, QString());
+            const QByteArray out = Internal::unwrapPacketWith(reader, stream.bytes, &error, MaxUnwrappedPacketBytes);
+            EXPECT_EQ(out, packet) << "expected " << packet.size() << " bytes, got " << out.size();
+            EXPECT_EQ(error, QString()) << error.toStdString();
         }
     }
 }
